When a case in MalformedStepsReadNeutralValuesAfterEntries fails, the test reports only that the case's condition was false. It does not show which dealer, count, card index or cards the reader gave, so a maintainer has to debug to find out. A failing case should show the value it read next to the value expected. The cases for a pot or a win beyond the values look at the amount alone and should cover the whole triplet. Please also cover infinity and 2^32 as dealer, a malformed card count, the first missing recipient, win 0, an incomplete win, a card index of -1 and seat 11.

The table in this test pairs a name with a lambda and a list of expected entries. The lambda builds a malformed step, reads it, compares the result and returns a bool. The loop then runs EXPECT_TRUE on that bool. By the time the result reaches the test framework, the value that was read is gone, and only true or false is left.

Take the case "-1 as dealer". Suppose get_dealer converted the number carelessly and answered 4294967295. Today the failure says that c.reads_neutral() is false where true was expected, and the trace adds the name of the case. With the comparison inside the lambda as EXPECT_EQ against 0u, the failure shows 4294967295 against 0 and points at the line of that case. That is usually enough to recognise a wrapped negative number without a debugger.

The compound conditions are worse. In "a card state without values" the lambda joins two reads with &&. If the index is not the neutral one, is_player_card_shown is never called, so the entries it would record are missing as well. The loop then reports a second failure about the entries, which is only a consequence of the first. With separate expectations both reads always run, and each reports for itself. The order of the reads stays the same, so the expected list of three entries still fits.

I considered keeping the bool and streaming a message after EXPECT_TRUE, but the loop has nothing to stream, because the value lives inside the lambda. Returning an AssertionResult would work too, yet every case would then have to format its own text. The framework already prints numbers, pairs and vectors of cards, so expectations inside the lambdas are the smaller and clearer choice.

The type of the member needs some care. A std::function<void()> accepts a lambda that returns bool and silently drops the result. Anyone who later adds a case in the old form, with a return and a comparison, would get a check that checks nothing. The lambdas capture nothing, so a plain function pointer to a void function can hold them, and it refuses to convert from a lambda with another return type. The mistake then becomes a compile error. I state this in the comment above the struct, since the reason is not obvious.

This also affects all_ones. The lambdas use that local constant without capturing it, which is allowed while it is only read as a value. EXPECT_EQ takes its arguments by reference, and binding a reference to the local would require a capture. A capture would in turn rule out the function pointer. The local only repeats step::no_card_index, which is a static constexpr member and can be bound to a reference in C++17, so I use the member directly and drop the local. The remark that 0 is a usable index is still worth keeping, and it moves to the case that depends on it.

The triplet cases have a real gap besides the message. "pot 0" looks at all three numbers, but "a pot beyond the values" and "a win beyond the values, far off" look at second alone. If get_pot(2) on the values 2, 30, 1 answered 5, 0, 0, the present line would pass. A missing value is meant to read 0, and for these two cases all three positions lie past the end, so all three must be 0. A small helper, expect_zeros, checks the three members one by one, and the pot and win cases share it. Its failures point at the helper's own lines, but the SCOPED_TRACE in the loop still names the case.

Next come the edges of what counts as malformed. The step's contract says that a number is truncated only when it is finite and fits 0 to 2^32 - 1, and that otherwise the reader records an entry and answers 0. For the dealer the table has NaN and -1. NaN fails every comparison, so it says nothing about infinity, and neither value touches the upper bound. Infinity and 4294967296.0 fill that in. The second is the first whole number that does not fit, and it catches a bound written with <= instead of <. Both must give dealer 0 and one get_dealer entry.

For recipients, only the seat is tried as NaN. The number of cards in the same pair goes through the same rule, so the values 1, 1, 2, NaN must give the pair 2, 0 with one entry. The existing case beyond the values uses the largest unsigned to catch wrapped arithmetic. The nearest missing recipient, index 1 with a single pair present, catches an ordinary off-by-one error instead. It must give 0, 0.

The win readers have fewer cases here than the pot readers, although both work on triplets counted from 1. I add win 0, which must be three zeros, and a win list of four values, which holds one complete triplet and therefore counts as 1. Each must leave one entry under its own function's name. The two kinds probably share their internals, but the recorded name differs, and a mix-up there is exactly what these cases notice.

The card index gets a case for -1. Its neutral value is all ones, and -1 converted carelessly would give the same bits, so the value alone cannot tell a correct reader from a sloppy one. The entry can, because a careless conversion records nothing. This is a good example of why the loop has to keep comparing the entries after each case.

For shown cards, the comparisons now put whole vectors side by side, so a failure prints the cards and not just that a list was not empty. I also add seat 11 next to seat 0. A show step carries ten counts, so seat 11 has none and must get nothing, with one entry, just as seat 5 does in the case with four counts.

The case that adds cards for seats 0 and 11 compares sizes only: 6 cards and 10 counts. Its comment says that nothing changes, which is a stronger claim than the sizes prove. Comparing the cards with the six that the two seats show, and the values with the ten counts 0, 3, 0, 0, 3 and five zeros, checks that claim for every count and for each card's suit and rank, and still implies both sizes.

The loop itself changes little. It clears the record, calls the case and compares the entries as before. The names and expected entries of the existing cases stay as they are. No check is loosened: each old comparison survives either as it was or as part of a stricter one. What remains to be confirmed by running the test is that the new cases pass, though each expectation follows from the step's stated rules.

@@ -53,6 +53,13 @@
     shown.add_showing_cards(2, {open_card("Ah"), open_card("Kh"), open_card("Th")}, false);
     shown.add_showing_cards(5, {open_card("As"), open_card("X"), open_card("Js")}, false);
     return shown;
+}
+
+// Expects what the readers give for a triplet that is not there. The caller's trace names the case.
+void expect_zeros(step::triplet const& read) {
+    EXPECT_EQ(read.first, 0.0);
+    EXPECT_EQ(read.second, 0.0);
+    EXPECT_EQ(read.third, 0.0);
 }
 
 }  // namespace
@@ -288,45 +295,69 @@
 }
 
 TEST_F(SekaStep, MalformedStepsReadNeutralValuesAfterEntries) {
-    // A card index cannot use 0 as its neutral value, because 0 is a usable index. The lambdas
-    // read this without capturing it, which works as long as it is a const integer with a constant
-    // initialiser.
-    unsigned const all_ones = step::no_card_index;
+    // Each case checks what it reads itself, so that a failure shows the value. The plain function
+    // pointer refuses a lambda that returns its comparison, where a std::function<void()> would
+    // accept it and drop the result.
     struct malformed_case {
         char const* name;
-        std::function<bool()> reads_neutral;
+        void (*expect_neutral)();
         entries expected;
     };
     malformed_case const cases[] = {
         {"NaN as dealer",
          [] {
-             return of_type(step::deal, {not_a_number, 0}).get_dealer() == 0;
+             EXPECT_EQ(of_type(step::deal, {not_a_number, 0}).get_dealer(), 0u);
          },
          {"get_dealer"}},
         {"-1 as dealer",
          [] {
-             return of_type(step::deal, {-1, 0}).get_dealer() == 0;
+             EXPECT_EQ(of_type(step::deal, {-1, 0}).get_dealer(), 0u);
+         },
+         {"get_dealer"}},
+        {"infinity as dealer",
+         [] {
+             double const infinity = std::numeric_limits<double>::infinity();
+             EXPECT_EQ(of_type(step::deal, {infinity, 0}).get_dealer(), 0u);
+         },
+         {"get_dealer"}},
+        {"2^32 as dealer",
+         [] {
+             // The first whole number above the range that the readers accept.
+             EXPECT_EQ(of_type(step::deal, {4294967296.0, 0}).get_dealer(), 0u);
          },
          {"get_dealer"}},
         {"1e300 as the count of recipients",
          [] {
              // 1e300 does not fit an unsigned, and converting it anyway would be undefined
              // behaviour, so the count has to be rejected first.
-             return of_type(step::deal, {1, 1e300}).get_number_of_cards_recipients() == 0;
+             EXPECT_EQ(of_type(step::deal, {1, 1e300}).get_number_of_cards_recipients(), 0u);
          },
          {"get_number_of_cards_recipients"}},
         {"more recipients counted than present",
          [] {
              // Five recipients are claimed, but only the pair 2, 3 follows, so the count drops to
              // the 1 that is there.
-             return of_type(step::deal, {1, 5, 2, 3}).get_number_of_cards_recipients() == 1;
+             EXPECT_EQ(of_type(step::deal, {1, 5, 2, 3}).get_number_of_cards_recipients(), 1u);
          },
          {"get_number_of_cards_recipients"}},
         {"NaN as a recipient's seat",
          [] {
              auto const recipient =
                  of_type(step::deal, {1, 1, not_a_number, 3}).get_cards_recipient(0);
-             return recipient == std::make_pair(0u, 3u);
+             EXPECT_EQ(recipient, std::make_pair(0u, 3u));
+         },
+         {"get_cards_recipient"}},
+        {"NaN as a recipient's number of cards",
+         [] {
+             auto const recipient =
+                 of_type(step::deal, {1, 1, 2, not_a_number}).get_cards_recipient(0);
+             EXPECT_EQ(recipient, std::make_pair(2u, 0u));
+         },
+         {"get_cards_recipient"}},
+        {"the first recipient beyond the values",
+         [] {
+             auto const recipient = of_type(step::deal, {1, 1, 2, 3}).get_cards_recipient(1);
+             EXPECT_EQ(recipient, std::make_pair(0u, 0u));
          },
          {"get_cards_recipient"}},
         {"a recipient beyond the values, far off",
@@ -335,40 +366,58 @@
              // wrapped position would return 1, 1 here.
              auto const recipient = of_type(step::deal, {1, 1, 2, 3})
                                         .get_cards_recipient(std::numeric_limits<unsigned>::max());
-             return recipient == std::make_pair(0u, 0u);
+             EXPECT_EQ(recipient, std::make_pair(0u, 0u));
          },
          {"get_cards_recipient"}},
         {"a dealer of an empty deal",
-         [] { return of_type(step::deal).get_dealer() == 0; },
+         [] { EXPECT_EQ(of_type(step::deal).get_dealer(), 0u); },
          {"get_dealer"}},
         {"a wager of one value",
-         [] { return of_type(step::wager, {4}).get_wager() == 0.0; },
+         [] { EXPECT_EQ(of_type(step::wager, {4}).get_wager(), 0.0); },
          {"get_wager"}},
         {"values not a multiple of 3",
          [] {
-             return of_type(step::collect_pot, {2, 30, 1, 4}).get_number_of_pots() == 1;
+             EXPECT_EQ(of_type(step::collect_pot, {2, 30, 1, 4}).get_number_of_pots(), 1u);
          },
          {"get_number_of_pots"}},
         {"pot 0",
          [] {
-             step::triplet const pot = of_type(step::collect_pot, {2, 30, 1}).get_pot(0);
-             return pot.first == 0 && pot.second == 0 && pot.third == 0;
+             expect_zeros(of_type(step::collect_pot, {2, 30, 1}).get_pot(0));
          },
          {"get_pot"}},
         {"a pot beyond the values",
          [] {
-             return of_type(step::collect_pot, {2, 30, 1}).get_pot(2).second == 0.0;
+             expect_zeros(of_type(step::collect_pot, {2, 30, 1}).get_pot(2));
          },
          {"get_pot"}},
+        {"win values not a multiple of 3",
+         [] {
+             EXPECT_EQ(of_type(step::win, {1, 40, 3, 2}).get_number_of_wins(), 1u);
+         },
+         {"get_number_of_wins"}},
+        {"win 0",
+         [] {
+             expect_zeros(of_type(step::win, {1, 40, 3}).get_win(0));
+         },
+         {"get_win"}},
         {"a win beyond the values, far off",
          [] {
-             return of_type(step::win, {1, 30, 2}).get_win(0x80000000U).second == 0.0;
+             expect_zeros(of_type(step::win, {1, 30, 2}).get_win(0x80000000U));
          },
          {"get_win"}},
         {"a card index of NaN",
          [] {
-             return of_type(step::player_show_card, {not_a_number, 1})
-                        .get_player_shown_card_index() == all_ones;
+             // A card index cannot use 0 as its neutral value, because 0 is a usable index.
+             EXPECT_EQ(of_type(step::player_show_card, {not_a_number, 1})
+                           .get_player_shown_card_index(),
+                       step::no_card_index);
+         },
+         {"get_player_shown_card_index"}},
+        {"a card index of -1",
+         [] {
+             // Converting -1 unchecked could give all ones too; the entry tells the two apart.
+             EXPECT_EQ(of_type(step::player_show_card, {-1, 1}).get_player_shown_card_index(),
+                       step::no_card_index);
          },
          {"get_player_shown_card_index"}},
         {"a card state without values",
@@ -376,8 +425,8 @@
              // is_player_card_shown reads the index as well, hence a second index entry ahead of
              // its own.
              step const empty = of_type(step::player_show_card);
-             return empty.get_player_shown_card_index() == all_ones &&
-                    !empty.is_player_card_shown();
+             EXPECT_EQ(empty.get_player_shown_card_index(), step::no_card_index);
+             EXPECT_FALSE(empty.is_player_card_shown());
          },
          {"get_player_shown_card_index", "get_player_shown_card_index", "is_player_card_shown"}},
         {"four counts",
@@ -387,8 +436,8 @@
              step shown = of_type(step::show_cards, {0, 1, 0, 1});
              shown.add_card(card_of("Ah"));
              shown.add_card(card_of("Ks"));
-             return shown.get_showing_cards(5).empty() &&
-                    shown.get_showing_cards(4) == cards_of("Ks");
+             EXPECT_EQ(shown.get_showing_cards(5), std::vector<card>());
+             EXPECT_EQ(shown.get_showing_cards(4), cards_of("Ks"));
          },
          {"get_showing_cards"}},
         {"counts beyond the cards",
@@ -397,7 +446,7 @@
              step shown = of_type(step::show_cards, {0, 3, 0, 0, 0, 0, 0, 0, 0, 0});
              shown.add_card(card_of("Ah"));
              shown.add_card(card_of("Ks"));
-             return shown.get_showing_cards(2) == cards_of("Ah Ks");
+             EXPECT_EQ(shown.get_showing_cards(2), cards_of("Ah Ks"));
          },
          {"get_showing_cards"}},
         {"a count of NaN before the seat",
@@ -405,7 +454,7 @@
              // NaN before the seat counts as 0 cards, so seat 2 starts at the first card.
              step shown = of_type(step::show_cards, {not_a_number, 1, 0, 0, 0, 0, 0, 0, 0, 0});
              shown.add_card(card_of("Ah"));
-             return shown.get_showing_cards(2) == cards_of("Ah");
+             EXPECT_EQ(shown.get_showing_cards(2), cards_of("Ah"));
          },
          {"get_showing_cards"}},
         {"a count of 1e300 for the seat",
@@ -414,11 +463,14 @@
              // present.
              step shown = of_type(step::show_cards, {1e300, 0, 0, 0, 0, 0, 0, 0, 0, 0});
              shown.add_card(card_of("Ah"));
-             return shown.get_showing_cards(1).empty();
+             EXPECT_EQ(shown.get_showing_cards(1), std::vector<card>());
          },
          {"get_showing_cards"}},
         {"showing seat 0",
-         [] { return two_seats_showing().get_showing_cards(0).empty(); },
+         [] { EXPECT_EQ(two_seats_showing().get_showing_cards(0), std::vector<card>()); },
+         {"get_showing_cards"}},
+        {"showing seat 11",
+         [] { EXPECT_EQ(two_seats_showing().get_showing_cards(11), std::vector<card>()); },
          {"get_showing_cards"}},
         {"adding cards for seats 0 and 11",
          [] {
@@ -427,14 +479,16 @@
              step shown = two_seats_showing();
              shown.add_showing_cards(0, cards_of("Qd"), true);
              shown.add_showing_cards(11, cards_of("Qd"), true);
-             return shown.get_cards()->size() == 6 && shown.get_values()->size() == 10;
+             values const counts = {0, 3, 0, 0, 3, 0, 0, 0, 0, 0};
+             EXPECT_EQ(*shown.get_cards(), cards_of("Ah Kh Th As X Js"));
+             EXPECT_EQ(*shown.get_values(), counts);
          },
          {"add_showing_cards", "add_showing_cards"}},
         {"a reader of another type",
          [] {
              // The reader still counts the 3 values as one triplet; the mismatch of type shows in
              // the entry alone.
-             return of_type(step::win, {1, 40, 3}).get_number_of_pots() == 1;
+             EXPECT_EQ(of_type(step::win, {1, 40, 3}).get_number_of_pots(), 1u);
          },
          {"get_number_of_pots"}},
     };
@@ -443,7 +497,7 @@
         // Clears what earlier cases left. The steps are built inside the lambdas, so whatever
         // building them records falls after this and is checked too.
         take_records();
-        EXPECT_TRUE(c.reads_neutral());
+        c.expect_neutral();
         EXPECT_EQ(take_functions("step"), c.expected);
     }
 }
